The route check runs once per stake, so its row loop is the hot path on a closely staked design table, and any speed-up there risks changing results. The tests only feed it tables at a 20 m interval, with no station strictly inside the 长链 overlap. We want the check's results pinned on a stake-a-metre table of the same route: the table agrees with its own route, scattered station errors are singled out even when the rows run backwards, and the overlap's stations come out ambiguous. The existing 20 m checks stay, and no timing is asserted.

The cost of a route check lies in the work it repeats for each row: reading the station, finding the place on the route and classifying the difference. That is where someone will want to save time, probably by remembering the last element or zone instead of searching afresh. Before that happens, I want the tests to hold the results on a table dense enough for such a shortcut to matter. This work makes nothing faster by itself. It makes the row loop safer to speed up.

The limit today sits in `DesignFromRoute`, which hard-codes `"--interval", "20"` in its arguments. Every table made through it is therefore sparse, and neighbouring stakes are far apart compared with the lengths where a lookup could go wrong. I let the caller give the interval as a last parameter that defaults to `"20"`. Calls that pass only the route, or the route and the extra arguments, still produce the same table. A second helper for dense tables would repeat the JSON reading and the row formatting for the sake of one argument.

The first case extends the check of the route's own table. By my calculation the route is about 2761 m long, so a 1 m interval gives a little over 2770 rows once the main points and the end are counted. I ask for more than 2700, which leaves room and still proves that the table is dense. All rows must be `ok`, and the rms must stay below 0.0001, the same bound as at 20 m. That bound remains fair, because coordinates printed to four decimals are at most about 0.07 mm off in plan, and the few main points whose stations round to the millimetre weigh less among many rows.

The second case plants errors. Every row whose number leaves 250 when divided by 500 gets its station moved 10 m, and the rows are then written from last to first. P250 is planted and P251 is not. If P250 stands at station 249, as I expect, its station field changes from `249.000` to `259.000000` while X and Y keep their values. The planted rows fall on straights and on arcs. A lookup that carried state from one row to the next, or assumed rising stations, would show up as a neighbour that is no longer `ok` or a planted row that passes.

For those rows I only require that the class is not `ok`. A point 10 m from its stated station cannot pass a tolerance of 5 mm, whatever the curvature, so this follows directly. Asking for a particular class on the arcs would rest on classification rules that I would have to check first. The backward order should be acceptable, since a 长链 already makes displayed stations step back within a valid table. The comparison goes by the number in the row's name, so it does not depend on the order of the output rows.

The third case covers the chain break. At 20 m the present check expects two ambiguous rows, which are the break's own stations at the edges of the overlap. Station 490 never appears in that table. At 1 m it appears twice, once before the break and once after it, and without a zone neither row can be resolved.

The expected count can be worked out exactly. Zone 0 lists 480 to 499, because 500 falls on the break point, whose own row the helper skips. Zone 1 lists 481 to 500, because its 480 is that same point. That makes 20 rows on each side and 40 ambiguous rows in all, where the sparse table gives 2. The remaining rows must be `ok`, with no `station` or `offset` row among them, and the exit status must be `kExitDesignDiffers`.

I leave elapsed time out of the assertions, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the check. The additional cost is three tables of a few thousand rows, each generated, checked and parsed once, which should be modest for this suite.

@@ -27,11 +27,12 @@
 
 class RouteCheckCli : public testing::RouteCliFiles {
 protected:
-    // The route's own 20 m table as a design stake table, to 4 decimals as
-    // design documents print it.
-    std::string DesignFromRoute(const std::string& route, const std::vector<std::string>& extra = {})
+    // The route's own table (a stake every `interval` metres) as a design
+    // stake table, to 4 decimals as design documents print it.
+    std::string DesignFromRoute(const std::string& route, const std::vector<std::string>& extra = {},
+                                const std::string& interval = "20")
     {
-        std::vector<std::string> args = {"table", "--route", route, "--interval", "20", "--json"};
+        std::vector<std::string> args = {"table", "--route", route, "--interval", interval, "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CheckRun t = RouteCommand(args);
         EXPECT_EQ(t.status, 0) << t.err;
@@ -63,6 +64,14 @@
     EXPECT_EQ(j["summary"]["classes"]["ok"], j["summary"]["rows"]);
     // Printed to 0.1 mm: the rounding is all that differs.
     EXPECT_LT(j["summary"]["rms"].get<double>(), 0.0001);
+    // A stake a metre: many rows on every element, and no less exact.
+    const std::string dense = Write("dense.csv", DesignFromRoute(route, {}, "1"));
+    const CheckRun d = RouteCommand({"check", "--route", route, "--design", dense, "--json"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    const nlohmann::json dj = nlohmann::json::parse(d.out);
+    EXPECT_GT(dj["summary"]["rows"].get<int>(), 2700);
+    EXPECT_EQ(dj["summary"]["classes"]["ok"], dj["summary"]["rows"]);
+    EXPECT_LT(dj["summary"]["rms"].get<double>(), 0.0001);
 }
 
 TEST_F(RouteCheckCli, PlantedErrorsAreFoundAndClassified)
@@ -111,6 +120,35 @@
     }
 }
 
+TEST_F(RouteCheckCli, ADenseTableWrittenBackwardsShowsJustThePlantedRows)
+{
+    const std::string route = Write("route.csv", kRoute);
+    std::vector<std::string> lines;
+    std::istringstream in(DesignFromRoute(route, {}, "1"));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // From the last row to the first; P250, P750, ... have stations 10 m off.
+    std::string planted = lines[0] + "\n";
+    int wrong = 0;
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        std::string& l = lines[i];  // P<i>
+        if (i % 500 == 250) {
+            const std::size_t a = l.find(',') + 1, b = l.find(',', a);
+            l = l.substr(0, a) + std::to_string(std::stod(l.substr(a, b - a)) + 10) + l.substr(b);
+            ++wrong;
+        }
+        planted += l + "\n";
+    }
+    const std::string design = Write("design.csv", planted);
+    const CheckRun r = RouteCommand({"check", "--route", route, "--design", design, "--json"});
+    EXPECT_EQ(r.status, kExitDesignDiffers) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    for (const auto& row : j["rows"]) {
+        const int number = std::stoi(row["name"].get<std::string>().substr(1));
+        EXPECT_EQ(row["class"] == "ok", number % 500 != 250) << row.dump();
+    }
+    EXPECT_EQ(j["summary"]["classes"]["ok"].get<int>() + wrong, j["summary"]["rows"].get<int>());
+}
+
 TEST_F(RouteCheckCli, AcrossAChainBreakWithItsZone)
 {
     const std::string route = Write("route.csv", kRoute);
@@ -130,6 +168,17 @@
     EXPECT_EQ(classes["station"], 0);
     EXPECT_EQ(classes["offset"], 0);
     EXPECT_EQ(classes["ok"].get<int>() + 2, j["summary"]["rows"].get<int>());
+    // A stake a metre has rows inside the overlap too: 480 ~ 499 of zone 0
+    // and 481 ~ 500 of zone 1 (the break point itself is no row here).
+    const std::string dense = Write("dense.csv", DesignFromRoute(route, {"--breaks", breaks}, "1"));
+    const CheckRun d = RouteCommand({"check", "--route", route, "--design", dense, "--breaks", breaks, "--json"});
+    EXPECT_EQ(d.status, kExitDesignDiffers) << d.err;
+    const nlohmann::json dj = nlohmann::json::parse(d.out);
+    const auto& denseClasses = dj["summary"]["classes"];
+    EXPECT_EQ(denseClasses["ambiguous"], 40);
+    EXPECT_EQ(denseClasses["station"], 0);
+    EXPECT_EQ(denseClasses["offset"], 0);
+    EXPECT_EQ(denseClasses["ok"].get<int>() + 40, dj["summary"]["rows"].get<int>());
 }
 
 TEST_F(RouteCheckCli, ToleranceAndFileErrorsAreRefused)
